A change of speaker that comes while the opening face and name are still fading in does not stick. The portrait hidden by the change comes back on the next frame and climbs to full alpha, so it overlaps the new speaker's face. A face or name shown at once in the middle of its own fade drops back in the same way. We want the player to be able to cut in on the opening fade: hiding or showing a face or name should take effect at once and last. Outside a slow fade, a change of speaker should behave as it does today.

showSlowFace and showSlowName go through fadeIn, which starts an 800 ms tween to alpha 1 on the object. showFace, hideFace, showName and hideName only assign alpha once. Nothing connects the two: the assignment does not know that a tween is running, and the tween keeps writing its own interpolated value on every frame. The engine states that tweens are never cancelled, so a plain assignment in the middle of a fade survives only until the next frame.

Take face 5 starting a slow fade at time 0 from alpha 0. At 400 ms its alpha is 0.5. If the speaker changes to face 7 at that moment, hideFace(5) sets alpha to 0 and showFace(7) sets face 7 to 1. On the next frame, at about 416.7 ms, the tween writes about 0.52 to face 5, and by 800 ms face 5 is fully visible together with face 7. The same happens to the two names. DialogueScript hides the previous face and name once per line, so probably nothing hides face 5 again on the following line either.

Showing has the matching defect. When the next line belongs to the same speaker, DialogueScript calls hideFace(5) and then showFace(5). At 400 ms this sets alpha to 1, but the next frame pulls it back to about 0.52 and the fade resumes. The player sees a flash to full alpha followed by a drop.

Since a tween cannot be stopped, I have to overrule it. The engine documents that several tweens of one property run side by side and that the one started last writes last. So if I set the alpha and then start a second tween towards that same alpha, this second tween writes the wanted value after the fade on every frame. The alpha must be assigned before the tween starts, because a tween runs from wherever the object stands at its start. With both ends equal, the second tween simply holds the value.

The hold has to last at least as long as the fade it overrules. Both get the same kSlowMs duration, and the hold never starts before the fade, so it cannot finish first. If both start at the same instant they end together, and the hold still writes last. I prefer this to computing the remaining time, because rounding there could let the fade write once more after the hold has ended. The price is that the hold runs for up to 800 ms after the cut, so the real-time loop stays awake a little longer in that case.

Holding on every show and hide would be simpler, but then each ordinary line would start up to four tweens and keep the loop running for nothing. I want the hold only when a fade may still write. Judging this from an alpha strictly between 0 and 1 is tempting, yet it fails for a fade that has just started and has not had a frame, where alpha is still 0. So I keep a small list of running fades beside the helpers, each entry with a weak_ptr to the object and its start time. It lives in this source file because Cast needs no new member for it, and the weak_ptr keeps no portrait alive.

The end of a fade needs care. Timers fire at their exact due times, while tweens are updated on frames. A fade started at 10 ms is over at 810 ms, but its last write comes with the frame at about 816.7 ms, so a hide at 812 ms would still be undone. I therefore treat a fade as able to write for kSlowMs plus one kFrameMs. In the worst case this starts a hold that was not needed, which changes nothing on screen.

A hold is itself a tween that keeps writing, so it must go into the same list. Otherwise, hiding face 5 at 400 ms and showing it again at 900 ms would leave the first hold writing 0 over the 1. With the hold recorded, the second call sees it and starts a later one. A new entry replaces the older entry of the same object, since the newest tween outlasts the earlier ones. Finished and freed entries are dropped whenever a tween starts, so the list stays short.

With this in place, face 5 in the first example is 0 at 400 ms, 0 at 416.7 ms, 0 at 800 ms, and stays 0 after the hold ends at 1200 ms. In the second example it stays at 1 from 400 ms onwards. When no fade is running, the four operations only assign alpha as before. An index out of range still gives a null pointer and is skipped. showBg uses the same fade with the same duration and target.

A test should start showSlowFace(5) and showSlowName(6), advance 400 ms, hide both, and check alpha 0 one frame later and again after another second. It should also cover hiding before the first frame, hiding followed by showing within one fade, and a slow fade started during a hold, which must still reach 1. Finally, it should check that showFace and hideFace leave runningTweens() unchanged when no fade is under way. The opening comment says that a change of speaker only sets alphas, so it has to mention the hold too.

@@ -1,9 +1,14 @@
 // The cast, module "scenes.createSubj": who speaks a line. Builds the frame, all
 // eighteen portraits, the text background and the six names hidden into a node's
-// screen, so that a change of speaker only sets alphas and loads nothing.
+// screen, so that a change of speaker sets alphas and loads nothing. A change that cuts
+// in on a slow fade also holds its alphas until that fade has ended.
 #include "scenes/createSubj.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "config.h"
+#include "engine/clock.h"
 #include "engine/platform.h"
 #include "engine/scene.h"
 #include "tween.h"
@@ -16,6 +21,8 @@
 // change both places together, since build fills the arrays by these counts.
 constexpr int kFaces = 18, kNames = 6;
 constexpr double kSlowMs = 800;
+// Tweens are updated on frames, so the last write of a fade can come up to a frame after its end.
+constexpr double kFadeWritesMs = kSlowMs + engine::kFrameMs;
 
 // Portrait group g (1..6) speaks under this name index.
 constexpr std::array<int, 6> kNameOfGroup{2, 6, 3, 4, 1, 5};
@@ -29,9 +36,44 @@
 bool isFace(int f) { return f >= 1 && f <= kFaces; }
 bool isName(int n) { return n >= 1 && n <= kNames; }
 
+// An alpha tween started here that may still write to its object: a slow fade, or a hold
+// that overrules one.
+struct Fade {
+    std::weak_ptr<engine::DisplayObject> object;
+    double startedAt;
+};
+std::vector<Fade> fades;
+
+bool mayStillWrite(const Fade& fade) {
+    return !fade.object.expired() && engine::now() - fade.startedAt <= kFadeWritesMs;
+}
+
+bool isFading(const engine::DisplayObject& object) {
+    return std::any_of(fades.begin(), fades.end(), [&](const Fade& fade) {
+        return fade.object.lock().get() == &object && mayStillWrite(fade);
+    });
+}
+
+void tweenAlpha(engine::DisplayObject& object, float alpha) {
+    const auto shared = object.shared_from_this();
+    // All these tweens take equally long, so the new one outlasts the object's earlier ones and
+    // its entry stands for them too.
+    std::erase_if(fades, [&](const Fade& fade) { return !mayStillWrite(fade) || fade.object.lock() == shared; });
+    fades.push_back({shared, engine::now()});
+    Tween(kSlowMs).toAlpha(alpha).on(shared);
+}
+
 void fadeIn(engine::DisplayObject* object) {
     // Null comes from an index out of range or a call before the first build, and is skipped.
-    if (object) Tween(kSlowMs).toAlpha(1).on(object->shared_from_this());
+    if (object) tweenAlpha(*object, 1);
+}
+
+// Sets the alpha at once. A running tween cannot be cancelled, but the one started last writes
+// last: a second tween that stands still at `alpha` keeps the fade from undoing it.
+void setAlpha(engine::DisplayObject* object, float alpha) {
+    if (!object) return;
+    object->alpha = alpha;
+    if (isFading(*object)) tweenAlpha(*object, alpha);
 }
 
 template <class T>
@@ -112,18 +154,10 @@
 void Cast::showSlowName(int n) { fadeIn(name(n)); }
 
 // Shows this face alone and hides no other: the caller hides the previous speaker's face and name.
-void Cast::showFace(int f) {
-    if (auto* p = face(f)) p->alpha = 1;
-}
-void Cast::hideFace(int f) {
-    if (auto* p = face(f)) p->alpha = 0;
-}
-void Cast::showName(int n) {
-    if (auto* p = name(n)) p->alpha = 1;
-}
-void Cast::hideName(int n) {
-    if (auto* p = name(n)) p->alpha = 0;
-}
+void Cast::showFace(int f) { setAlpha(face(f), 1); }
+void Cast::hideFace(int f) { setAlpha(face(f), 0); }
+void Cast::showName(int n) { setAlpha(name(n), 1); }
+void Cast::hideName(int n) { setAlpha(name(n), 0); }
 
 void Cast::prefetchBg() const {
     if (textBackground) engine::prefetch(*textBackground);
